Let programs of a session that ask for a launcher at the same time each get their own answer. Today host_launcher writes its request into the board without checking whether another program's request is still there. One asker can therefore receive the answer to another's launcher, while the other waits for nothing.

An asker should wait a bounded time for its turn, and fail with a clear text if the turn does not come. A request left behind by a program that died must not block later askers for good. An asker whose request has been replaced by a different one should be told so.

The board has one HostAsk block, and host_launcher fills it as soon as it has the lock and has seen that a machine serves the board. It overwrites a.launcher, sets result to -1, empties answer and stores kHostAskWaiting, whatever state the block was in. The lock makes the fill atomic, but it is released before the wait starts, so it does not protect a request until its answer is read.

Take two askers, where A asks for C:\A.EXE and B asks for C:\B.EXE a millisecond later, before the machine has looked. Under the present lines the block ends up holding B's path in state kHostAskWaiting, and A's request is gone. The machine answers for B. If A happens to look first, it sees kHostAskAnswered, sets the block to kHostAskNone and returns B's file name as its own result. B then finds nothing to collect and waits until its 5000 ms are over.

The cure is to let an asker fill the block only when the block is free. Refusing at once when it is occupied would be shorter, but a normal request should take little time, so a second program would fail for a conflict that is about to resolve itself. Waiting for the turn fits the file better, because the asker already polls the block every 2 ms. In the example, B now sees A's request, pauses, and fills the block once A has collected its answer. B's own 5000 ms start only then, because until is still computed after the fill.

Waiting creates a new problem: an asker that dies leaves its state in the block. Today the next request simply overwrites it, but a plain wait for kHostAskNone would block launchers for the life of the board. HostAsk has no owner field, and adding one would change the layout of shared memory, which is beyond this change. I therefore judge abandonment by how long the same request stays in the same state.

The limit depends on that state. A living asker looks about every 2 ms, so an answer that lies uncollected for more than 250 ms has most likely lost its reader. A request in any other occupied state may legitimately stay for kLauncherWaitMs, so I allow that time plus the same 250 ms. The extra time matters because the holder notices its deadline only at its next look, and a waiter that arrived just after it must not take the block in that gap. As an example, a leftover kHostAskAnswered is overwritten immediately today, whereas the new code overwrites it a little over 250 ms after first seeing it.

The waiter has to notice when the block changes hands, or it would count the time of two holders as one. It keeps a copy of the launcher and the state it last saw, and starts the count again when either differs. HostLauncher consists of one byte-sized enum and byte arrays, so it has no padding and memcmp compares it reliably. The comparison also needs the texts to be zero-filled, so the request is built once in a local variable with the same field_set calls and then assigned to the block whole.

Restarting the count could keep an asker waiting indefinitely when many programs ask, so the turn has its own limit of kLauncherWaitMs plus 1000 ms. That is 6000 ms, which is longer than the 5250 ms needed to recognise an abandoned request that never changes state. When it runs out, host_launcher returns -1 with a text saying that the machine is busy. The longest call thus grows to roughly 11 seconds, but only when the block is occupied. With a free block, the first pass fills it without any pause.

A holder can also be suspended rather than dead, and wake up after its request has been replaced. It must not collect the new answer or clear the new request. Before looking at the state, the asker therefore compares the block's launcher with its own, and if they differ it returns -1 and leaves the block untouched. Two byte-identical requests cannot be told apart this way. An answer to one is also correct for the other, although the second of them may then run into its timeout. I accept that, since it takes a suspended or missed holder as well as an identical request.

The lock must not be held while an asker sleeps, because the machine needs it to take and answer requests. I put the pause in the iteration expression of the for statement: the BoardLock belongs to the loop body, so it is destroyed before nanosleep runs, also after continue. Both loops need the same pause, so the interval becomes one timespec constant that each of them passes to nanosleep.

The check of b.machine stays first and now runs on every pass while the asker waits for its turn. If the machine goes away in that time, the asker gets the existing text instead of waiting on. The machine's side should need no change, since it still sees the same states and the same request layout. An answer for a request that was replaced while being served is dropped according to the contract of host_answer, and that should be confirmed when testing.

A test should run two askers with different paths against a serving thread and check that each gets the answer for its own path. A second test should leave kHostAskAnswered in the block and check that a new request still succeeds after a short wait. A third should put a different launcher in the block while an asker waits for its answer, then check that the asker returns -1 and that the replacement is still in place. The plain case of one asker and a free block should give the same result and answer text as today.

@@ -1,5 +1,6 @@
-// The launcher request of the board: the asker's side (fill, wait, read the answer) and the
-// machine's (take, answer). Every step that touches the block holds the board's lock.
+// The launcher request of the board: the asker's side (wait for the block, fill it, wait, read
+// the answer) and the machine's (take, answer). Every step that touches the block holds the
+// board's lock.
 #include "pc/hostlink.h"
 
 #include "pc/field.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
-constexpr long kPollNs = 2000000; // the asker looks at the block every 2 ms of wall time
+constexpr timespec kPoll{0, 2000000}; // the asker looks at the block every 2 ms of wall time
+constexpr uint32_t kCollectMs = 250;  // a live asker has looked again well within this time
+constexpr uint32_t kTurnWaitMs = kLauncherWaitMs + 1000; // how long an asker waits for its turn
 constexpr uint64_t kNsPerMs = 1000000;
 
 uint64_t wall_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// HostLauncher is bytes throughout, without padding.
+bool same_launcher(const HostLauncher& x, const HostLauncher& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The request that an asker waiting for its turn last saw in the block.
+struct Holder {
+    HostLauncher launcher;
+    uint8_t state;     // kHostAskNone: none seen yet
+    uint64_t since_ns; // when it was first seen in this state
+};
+
+// With the lock held: true when the block may be filled. It is free, or its request has stayed
+// in one state longer than a live asker leaves it there (the asker died).
+bool block_free(const HostAsk& a, Holder& h, uint64_t now) {
+    const uint8_t state = a.state;
+    if (state == kHostAskNone) return true;
+    if (state != h.state || !same_launcher(a.launcher, h.launcher)) {
+        h.launcher = a.launcher;
+        h.state = state;
+        h.since_ns = now;
+        return false;
+    }
+    const uint64_t ms = state == kHostAskAnswered ? kCollectMs : kLauncherWaitMs + kCollectMs;
+    return now - h.since_ns > ms * kNsPerMs;
 }
 
 void say(char* answer, size_t size, const char* text) {
@@ -32,27 +62,42 @@
 
 int16_t host_launcher(const HostLauncher& l, char* answer, size_t size) {
     Board& b = board();
-    {
+    HostLauncher mine{}; // the request as the block will hold it
+    mine.place = l.place;
+    field_set(mine.pth, sizeof mine.pth, l.pth);
+    field_set(mine.des1, sizeof mine.des1, l.des1);
+    field_set(mine.des2, sizeof mine.des2, l.des2);
+    std::memcpy(mine.icon, l.icon, sizeof mine.icon);
+    const uint64_t turn_until = wall_ns() + uint64_t{kTurnWaitMs} * kNsPerMs;
+    // The body's lock is released before each pause.
+    for (Holder holder{};; nanosleep(&kPoll, nullptr)) {
         detail::BoardLock lock(b);
         if (!b.machine) {
             say(answer, size, "No machine serves this PC");
             return -1;
         }
         HostAsk& a = b.host_ask;
-        a.launcher.place = l.place;
-        field_set(a.launcher.pth, sizeof a.launcher.pth, l.pth);
-        field_set(a.launcher.des1, sizeof a.launcher.des1, l.des1);
-        field_set(a.launcher.des2, sizeof a.launcher.des2, l.des2);
-        std::memcpy(a.launcher.icon, l.icon, sizeof a.launcher.icon);
+        const uint64_t now = wall_ns();
+        if (!block_free(a, holder, now)) {
+            if (now < turn_until) continue;
+            say(answer, size, "The machine is busy with other requests");
+            return -1;
+        }
+        a.launcher = mine;
         a.result = -1;
         a.answer[0] = 0;
         a.state = kHostAskWaiting;
+        break;
     }
     const uint64_t until = wall_ns() + uint64_t{kLauncherWaitMs} * kNsPerMs;
     for (;;) {
         {
             detail::BoardLock lock(b);
             HostAsk& a = b.host_ask;
+            if (!same_launcher(a.launcher, mine)) { // the block is another asker's now
+                say(answer, size, "Another request took its place");
+                return -1;
+            }
             if (a.state == kHostAskAnswered) {
                 a.state = kHostAskNone;
                 a.answer[sizeof a.answer - 1] = 0;
@@ -65,8 +110,7 @@
                 return -1;
             }
         }
-        timespec pause{0, kPollNs};
-        nanosleep(&pause, nullptr);
+        nanosleep(&kPoll, nullptr);
     }
 }
 
